The value cutter loses its place in a document whose DOCTYPE has an internal subset with comments or processing instructions in it. An apostrophe, a quotation mark, a bracket or a ">" inside such a comment is taken as syntax of the declaration. The DOCTYPE then seems to go on into the elements, so long values after it are not shortened and the document can be cut off at the markup limit, or it seems to end too early. Comments and processing instructions inside an internal subset should be supported, so that the declaration ends at its real ">".

The scan of a declaration has to answer one question for each byte: is this the ">" that ends it? The present code in the `Markup` state answers with two pieces of state. `m_quote` holds the quotation mark of an open quoted value, and `m_brackets` counts open "[" so that a ">" inside an internal subset does not count. That is enough for element tags and for a subset made of plain declarations.

It is not enough for a subset with comments or processing instructions. In those, quotation marks and brackets are ordinary text, but the `Markup` branch knows no such context. It reads an apostrophe in a comment as the start of a quoted value, and then waits for a second apostrophe that may be far away or absent. An unpaired "[" in a comment has a similar effect, because the count does not return to zero at the real "]".

Take `<!DOCTYPE a [<!-- don't -->]><a>x</a>`. Under the present lines the "[" raises `m_brackets` to 1, and the apostrophe in "don't" goes into `m_quote`. There is no second apostrophe, so the `m_quote != 0` branch swallows everything that follows, including "]" and ">". The tag `<a>`, the text "x" and `</a>` are all scanned as if they belonged to the DOCTYPE.

This matters because of what the class promises to its reader: character data beyond `maxText` is shortened, and markup beyond `maxMarkup` ends the document. When elements are mistaken for a declaration, a long value in them is not shortened and counts towards the markup limit instead. A well-formed document can therefore be cut off merely because somebody wrote "don't" in its DTD.

The opposite mistake is possible too. In `<!DOCTYPE a [<?p ]>?>]><a/>` the "]" inside the processing instruction brings `m_brackets` back to 0, and the ">" right after it makes `ends` true. The remaining `?>]>` is then treated as character data. For so few bytes the result is probably still passed on unchanged, but a long remainder would be open to shortening in the middle of the subset.

The remedy is to give the `Markup` branch the missing context. While a comment or a processing instruction of the subset is open, nothing but its own closing sequence may count. That is the same rule that a quoted value already follows, with "-->" or "?>" in place of a single quotation mark. I therefore let `m_quote` carry two further values, `InComment` and `InInstruction`. They cannot clash with its present ones, because the scan stores nothing but a double or a single quotation mark there.

I considered switching to the existing `Comment` and `Instruction` states instead. Their end leads out of the markup altogether, while a comment in a subset has to lead back into the declaration. That would need one more remembered fact, and so a new member in the class. Keeping the state as `Markup` and reusing `m_quote` leaves the class declaration alone, and `m_brackets` keeps its value across the comment.

Recognising the opening needs some memory, because "<!--" is four bytes long and `m_last` holds two. `m_opening` already does this job in `tagOpen`, where it collects what followed "<". The new `subsetOpening` uses it in the same way inside a subset: it starts after a "<", grows while the bytes can still become `commentStart`, and is emptied otherwise. For "<?" one look at the byte before is enough. Since this progress is in members and not in local variables, an opening split between two pieces of input is still recognised.

That reuse brings one duty. After `<!DOCTYPE`, `m_opening` still contains the "!" from `tagOpen`. Left there, it could combine with "--" right after the "[" and look like a comment that has no "<". So `tagOpen` empties it when it decides for `Markup`. The local `next` is a copy and is not affected. The "!--" literal also moves to a shared constant, so that both places compare against the same bytes.

The new check runs when `m_quote` is 0 and `m_brackets` is above 0. Element tags normally have no open bracket, so their scan stays as it is. An entity value such as `"<!-- x"` is not mistaken for a comment either, because `m_quote` holds its quotation mark while those bytes pass. The bytes that make up an opening are "!", "-" and "?", and the branches below give none of them a meaning, so asking first hides nothing from them.

The short forms need care. In `<!-->` the two hyphens belong to the opening and must not serve as the hyphens of "-->" as well. When an opening is complete, I set both entries of `m_last` to 0 and go on with the next byte, skipping the shift at the end of the loop. The same reset keeps `<?>` from closing itself on its own question mark. The instruction `<??>` does close, because its second "?" comes after the reset.

The closing tests for "-->" and "?>" already stand in the branches for the `Comment` and `Instruction` states. I move them into `closes`, which also covers the quotation mark case, and call it from all three places. The conditions are the same as before, so comments and processing instructions outside a DOCTYPE end where they do now. It also prevents the two levels from drifting apart later.

With the new lines, the first example goes differently. The second hyphen of "<!--" sets `m_quote` to `InComment`, the apostrophe is passed over, and the ">" of "-->" sets `m_quote` back to 0. The "]" then lowers `m_brackets` to 0 and the next ">" makes `ends` true, just before `<a>`. In the second example the "]>" inside the instruction is ignored, "?>" closes it, and the final "]>" ends the declaration.

A test should use a small `maxText` and put a long value after a DOCTYPE whose subset comment contains a single apostrophe, then check that the value is shortened and that the rest arrives. Variants should cover an unpaired "[" in a comment, "]>" in a processing instruction, `<!-->` followed later by a real "-->", and an entity value that contains "<!--". Feeding the same documents one byte at a time would pin down that the recognition survives any split. A DOCTYPE without comments should be checked as well, to show that plain subsets are still passed on unchanged.

@@ -9,6 +9,15 @@
 
 // Read from the source at a time.
 constexpr qint64 ReadSize = 64 * 1024;
+
+// What follows the "<" of a comment.
+const QByteArray commentStart = QByteArrayLiteral("!--");
+
+// What m_quote holds, in place of a quotation mark, inside a comment or a processing instruction
+// of an internal subset: quotation marks, brackets and ">" are plain text there, as they are in
+// a quoted value.
+constexpr char InComment = '-';
+constexpr char InInstruction = '?';
 
 // The size of the text without the UTF-8 character its end cuts in two and, in character data
 // that may hold them, without an entity reference its end cuts in two.
@@ -31,6 +40,42 @@
             end = reference;
     }
     return end;
+}
+
+// Whether the byte closes what it stands in: a comment, a processing instruction or, if inside
+// is a quotation mark, a quoted value. last holds the two bytes before it.
+bool closes(char inside, const char *last, char byte)
+{
+    switch (inside) {
+    case InComment:
+        return byte == '>' && last[0] == '-' && last[1] == '-';
+    case InInstruction:
+        return byte == '>' && last[1] == '?';
+    default:
+        return byte == inside;
+    }
+}
+
+// Takes one byte of an internal subset, outside quotes: InComment or InInstruction if it
+// completes the "<!--" or "<?" that opens one, else 0. opening holds what followed the "<" while
+// that can still become a comment; before is the byte before this one.
+char subsetOpening(QByteArray &opening, char before, char byte)
+{
+    if (opening.isEmpty()) {
+        if (before != '<')
+            return 0;
+        if (byte == '?')
+            return InInstruction;
+    }
+    opening += byte;
+    if (opening == commentStart) {
+        opening.clear();
+        return InComment;
+    }
+    // Another declaration, or no markup at all.
+    if (!commentStart.startsWith(opening))
+        opening.clear();
+    return 0;
 }
 
 } // namespace
@@ -198,7 +243,6 @@
 // section, "<?" a processing instruction, anything else a tag or a declaration.
 void XmlValueCutter::tagOpen(const char *&at, const char *end)
 {
-    static const QByteArray comment = QByteArrayLiteral("!--");
     static const QByteArray cdataStart = QByteArrayLiteral("![CDATA[");
     while (at < end) {
         const char byte = *at;
@@ -209,7 +253,9 @@
             m_state = Instruction;
             return;
         }
-        if (!comment.startsWith(next) && !cdataStart.startsWith(next)) {
+        if (!commentStart.startsWith(next) && !cdataStart.startsWith(next)) {
+            // Used again for the markup inside an internal subset.
+            m_opening.clear();
             m_quote = 0;
             m_brackets = 0;
             m_state = Markup;
@@ -219,7 +265,7 @@
         markupByte(*at++);
         if (m_state == Ended)
             return;
-        if (m_opening == comment) {
+        if (m_opening == commentStart) {
             m_last[0] = m_last[1] = 0;
             m_state = Comment;
             return;
@@ -233,7 +279,9 @@
 }
 
 // A tag or declaration up to its ">" (not one inside quotes or an internal subset), a comment
-// up to "-->", a processing instruction up to "?>".
+// up to "-->", a processing instruction up to "?>". Comments and processing instructions inside
+// an internal subset are part of the declaration; no quotation mark, bracket or ">" in them
+// counts for its end.
 void XmlValueCutter::markup(const char *&at, const char *end)
 {
     while (at < end) {
@@ -243,8 +291,17 @@
             return;
         bool ends = false;
         if (m_state == Markup) {
+            if (m_quote == 0 && m_brackets > 0) {
+                m_quote = subsetOpening(m_opening, m_last[1], byte);
+                if (m_quote != 0) {
+                    // The bytes of the opening do not count for the end: "<!-->" and "<?>"
+                    // are still open.
+                    m_last[0] = m_last[1] = 0;
+                    continue;
+                }
+            }
             if (m_quote != 0) {
-                if (byte == m_quote)
+                if (closes(m_quote, m_last, byte))
                     m_quote = 0;
             } else if (byte == '"' || byte == '\'') {
                 m_quote = byte;
@@ -256,9 +313,9 @@
                 ends = byte == '>' && m_brackets == 0;
             }
         } else if (m_state == Comment) {
-            ends = byte == '>' && m_last[0] == '-' && m_last[1] == '-';
+            ends = closes(InComment, m_last, byte);
         } else {
-            ends = byte == '>' && m_last[1] == '?';
+            ends = closes(InInstruction, m_last, byte);
         }
         m_last[0] = m_last[1];
         m_last[1] = byte;
